The search over all tables leaves out a table whose file has been deleted or moved away, even when the program still has that table in memory. The text the player sees in the table window, or unsaved replacements in a held table, then cannot be found or replaced, and nothing says so. The search should also cover the table loaded in the table window and held tables with unsaved changes when their files no longer exist. They should come after the tables whose files exist, each once, with the order of those tables unchanged.

GatherTables builds TableSearch.tables from one source only, the paths that SearchablePaths returns. SearchablePaths calls platform::VersionOf for each candidate and continues past any whose file does not exist. That is right for a list of files, but GatherTables looks for a document in memory only after a path has passed that test. A table whose file is gone therefore never reaches the branch that would use the window's document or the held one.

That matters because a document does not depend on its file once it has been read. The table window can show a loaded table after its file has been deleted. A held table carries unsaved replacements that may exist nowhere else. These are the tables whose content the player can least afford to overlook, yet today they drop out without even a line in search.unreadable, since that line is written only when ReadTableWhole fails for a path that is in the list.

Take two built-in tables that exist and a held table at D:\lists\a.txt, where an earlier replacement turned "Sport" into "Sports" and which is still unsaved. While the file exists, GatherTables puts three entries in search.tables, and a search for "Sports" reaches the held document. If D:\lists\a.txt is then deleted, the present code gathers two entries and that search reports nothing from the table. With the new code there are again three entries, and the held document is at index 2, after the two built-in tables.

The obvious alternative is to let SearchablePaths return paths of missing files. I reject it because that function is declared to give each file that exists, once, and because it tells files apart by volume and id. In FileVersion both default to 0, so two missing files would probably look like the same file, and the second would be dropped. A chosen path that is missing and not in memory would also go on to ReadTableWhole and produce a failure line, which is a different behaviour from the one wanted here. So SearchablePaths keeps its result, and GatherTables makes a second pass.

The second pass needs its own candidates. The window's tablePath is one whenever tableLoaded is set, with or without unsaved edits, because the player is looking at that table. The others come from ChangedHeldTables, which gives the paths of held tables that differ from their files. A held table that was saved before its file disappeared is not among them, which is acceptable because it has no unsaved work to protect. Candidates whose files exist are removed, so the pass adds only tables whose files are gone.

Both passes have to turn a path into a document in the same way: the window's document first, read whole by ReadWholeTable, and otherwise whatever HeldTable returns. I move that choice into one helper, DocumentInMemory, which returns null when the file has to be read. The first pass keeps its behaviour: the same SameFile test comes first, HeldTable comes second, and only a null result leads to reading a separate document. The version is still taken before that read.

A table must not appear twice, or its matches would be listed twice and a replacement would probably compute its edits twice. A duplicate is possible if a file is deleted between the call to SearchablePaths and the second pass, because the first pass has then already added the document. Comparing document pointers settles this without comparing paths: a document that some entry already points to is skipped. A null document is skipped too, since every entry in the vector is expected to have one to search.

The new entries leave own null and version at its default, as entries for documents in memory already do. Nothing has been read for the search alone, so there is nothing to hand over to the held store, and a replacement should probably go straight into the existing document as one step. Because the entries go at the end, the tables with files keep their indices and order. GatherTables also keeps its signature, so the search window and the benchmark call it as before.

Two things still have to be checked outside this code. SameFile should probably treat two different missing paths as different files; if it compared only volume and id, one missing table could hide another. The search window should also be tried with a result from a missing file, since opening it goes through code that expects a file and must not let the held edits go.

A test should hold a changed table, remove its file, gather, and expect one entry for it after the others, with its unsaved text found. A second case should do the same for the window's loaded table. It is also worth pinning down that a missing chosen path with no document in memory still adds no entry and no line to unreadable, and that a held table whose file exists appears exactly once.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of table files to search, gets a document for each, finds the cells holding a
- * text, and replaces that text across them. SearchablePaths gives the paths, GatherTables turns
- * them into TableSearch.tables in that order, and FindInTables and ReplaceInTables work over that
- * vector. SearchResult.table is an index into that vector, so results stay meaningful only while
+ * text, and replaces that text across them. SearchablePaths gives the paths of the files that
+ * exist, and GatherTables turns them into TableSearch.tables in that order. After them it puts the
+ * tables that are still in memory although their files are gone. FindInTables and ReplaceInTables
+ * work over that vector. SearchResult.table is an index into it, so results stay meaningful only while
  * the vector is unchanged. A table read for the search alone is owned by its SearchedTable until a
  * replacement changes it; it is then handed to HoldTable.
  */
 #include "table_editor/table_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/platform.h"
@@ -26,6 +28,34 @@
     return {{0, 0}, {document.RowCount() - 1, document.ColumnCount() - 1}};
 }
 
+// The document in memory for path's table: the table window's, else a held one; null when the
+// table has to be read from its file.
+table::TableDocument* DocumentInMemory(const std::string& path) {
+    TableWindowState& window = TableWindow();
+    // The window's own document is used so that its unsaved edits are searched. It is read whole
+    // first.
+    if (window.tableLoaded && SameFile(window.tablePath, path)) {
+        ReadWholeTable();
+        return &window.document;
+    }
+    return HeldTable(path);
+}
+
+// The paths of tables in memory whose files are gone: the table window's, then the held tables
+// with unsaved changes.
+std::vector<std::string> PathsWithoutFile() {
+    std::vector<std::string> paths;
+    const TableWindowState& window = TableWindow();
+    if (window.tableLoaded) {
+        paths.push_back(window.tablePath);
+    }
+    const std::vector<std::string> held = ChangedHeldTables();
+    paths.insert(paths.end(), held.begin(), held.end());
+    std::erase_if(paths,
+                  [](const std::string& path) { return platform::VersionOf(path).exists; });
+    return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> SearchablePaths() {
@@ -38,6 +68,7 @@
         // Files are told apart by volume and id, not by how the path is spelled. Two paths to one
         // file count once, and the first path wins, so a built-in path is kept over a chosen one.
         const platform::FileVersion file = platform::VersionOf(path);
+        // A table whose file is gone may still be in memory; GatherTables looks for those itself.
         if (!file.exists) {
             continue;
         }
@@ -54,17 +85,9 @@
 }
 
 void GatherTables(TableSearch& search) {
-    TableWindowState& window = TableWindow();
     for (const std::string& path : SearchablePaths()) {
-        SearchedTable table{path, nullptr, nullptr, {}};
-        // The window's own document is used so that its unsaved edits are searched. It is read
-        // whole first.
-        if (window.tableLoaded && SameFile(window.tablePath, path)) {
-            ReadWholeTable();
-            table.document = &window.document;
-        } else if (table::TableDocument* held = HeldTable(path)) {
-            table.document = held;
-        } else {
+        SearchedTable table{path, DocumentInMemory(path), nullptr, {}};
+        if (table.document == nullptr) {
             table.own = std::make_unique<table::TableDocument>();
             // The version is taken before the read, so a table held later carries the file's state
             // as it was read.
@@ -78,6 +101,19 @@
             table.document = table.own.get();
         }
         search.tables.push_back(std::move(table));
+    }
+    // Tables without a file come last, so the order of the others stays that of SearchablePaths.
+    for (const std::string& path : PathsWithoutFile()) {
+        table::TableDocument* document = DocumentInMemory(path);
+        // A file deleted since SearchablePaths looked has its document in the vector already.
+        const bool gathered =
+            std::any_of(search.tables.begin(), search.tables.end(),
+                        [document](const SearchedTable& other) {
+                            return other.document == document;
+                        });
+        if (document != nullptr && !gathered) {
+            search.tables.push_back({path, document, nullptr, {}});
+        }
     }
 }
 
